The message catalogue test has gaps in the keys it covers. If a key is added and its row in the table of expected texts is forgotten, no test notices. The sample translator translates two keys, so a wrong lookup of any other translation can slip through, and the fallback for an unknown language is checked with a single text. Each key should be checked for a row in the table, for the name and English text under which its translation is looked up, and for the English fallback. The message about a converted movie should also be tested with its placeholder filled in.

The weak spot is written down in the test itself. The comment in catalogueHasFortyThreeKeys says that a new key needs a row in englishTexts_data(), and gives as the reason that nothing compares the table with the number of keys. The test pins Key::Count to 43, but it says nothing about how many rows the table holds or which keys they belong to.

A concrete case shows the effect. Suppose someone adds a 44th key to the catalogue. Under the present lines the count check fails, they change 43 to 44, and that check passes again even if the table still has its 43 rows. The new key's English text and name are then never compared with anything, and the only reminder is a comment that a hurried reader can skip.

The second gap concerns translations. The comment on PartialTranslator says that it translates two keys. That suits a test of partial coverage, but it leaves the lookup of the remaining keys unchecked. A catalogue entry is looked up with the context "App", the English text as source text and the key name as disambiguation, and all of these have to match what a translation file contains. If one of them is wrong for a single key, the program quietly shows English, which is hard to spot by eye.

The third gap is the unknown language. unknownLanguageFallsBackToEnglish asks for ltProcessing with the code "tlh" and expects "Processing...". That is one key, and the table of expected texts already holds everything needed to ask the same question for the rest.

All three gaps need the same data, so the table should be usable by more than one test. At present the rows are calls to a local lambda named row inside englishTexts_data(), and that lambda can only create test rows. I turn the function around the rows into a template, forEachExpectedText, which takes the callable as a parameter that is also named row. The row calls keep their exact form, so the expected texts themselves are untouched.

The alternative is a constant array of structs that every test loops over. It would work equally well, but every row would have to be rewritten in another syntax, and a reviewer would have to compare 43 texts again for no gain. With a callable parameter, the calls stay as they are and the compiler still checks the types of their arguments.

The column setup and the creation of test rows move into addExpectedTextRows, which englishTexts_data() now calls. The columns are still key, name and english, and the row label is still the key name, so a failing row names its key as before. Two other data-driven tests call the same helper, which keeps their rows identical to those of englishTexts.

For completeness I compare two lists of names. One is collected from forEachExpectedText, and the other is produced by expanding REELBATCHER_MESSAGE_KEYS with a small macro that turns each key into a string. The enumerators come from that same list in the catalogue's header, so the second list cannot fall behind the enum. In the example of the 44th key, the table gives 43 names and the header gives 44, so the comparison fails until the row is written.

I prefer comparing names to comparing the number of rows with Key::Count. With a bare count, a duplicated row could hide a missing one, because the total would still be right. Comparing the lists also fixes the order of the table to that of the enumerators, which the table already follows, and QCOMPARE on string lists of equal length points at the first position where they differ. The check of the literal 43 remains, since it pins a different fact, and the comment above it has to be corrected because its last clause is no longer true.

For translations I add EchoTranslator, which answers every request in the context "App" with the disambiguation, a vertical bar and the source text. For Key::ltProcessing the expected result is "ltProcessing|Processing...". A wrong name, a wrong source text and a lookup that never reaches the translator each give a different string, so one comparison per key covers all of them. Returning a fixed text per key would need a second table of invented translations and would say less when it fails.

The same test also calls englishText() while the translator is installed. The catalogue's header promises that this function asks no translator, and that promise can only be tested when a translator is there to be asked. For ltProcessing the result must be "Processing..." although text() gives the echoed form at the same moment.

An installed translator affects the whole application, so the new test has to leave nothing behind. It fetches both texts, removes the translator, and only then compares, because a failing QCOMPARE returns from the test function at once. EchoTranslator also has to override isEmpty() to return false, since installTranslator() refuses a translator that reports itself empty. It returns a null string for other contexts, so that Qt's own texts are not affected.

The fallback test becomes data-driven and asks text() for every key with "tlh", expecting the English column. The existing call of App::ltProcessing with that code stays next to it, because it goes through an accessor and so also checks that the accessor hands its language argument on. It runs once per row now, which is redundant but costs next to nothing.

Finally, ltMovieConverted contains %s, and I want that text taken from the catalogue and filled in, as the neighbouring row does for %v in ltNewVersion. With the value "holiday.mkv" the result must be "Movie holiday.mkv converted". If the placeholder were lost from the catalogue text, replaceFirst() would return the text without the file name and the row would fail. None of this needs anything from the program that it does not already promise, so the tests should pass with the catalogue as it stands.

@@ -8,6 +8,28 @@
 using Key = MessageCatalogue::Key;
 
 namespace {
+
+// Translates every key. The result is made from the arguments of the call, so the text itself tells
+// which key and which source text the catalogue asked for.
+class EchoTranslator : public QTranslator
+{
+public:
+    // Gives "ltCancel|Cancel" for the key ltCancel.
+    static QString echo(const QString &name, const QString &english)
+    {
+        return name + QLatin1Char('|') + english;
+    }
+    // Texts of other contexts, such as those of Qt itself, are left alone.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int) const override
+    {
+        if (qstrcmp(context, "App") != 0)
+            return {};
+        return echo(QString::fromLatin1(disambiguation), QString::fromUtf8(sourceText));
+    }
+    // Without this, installTranslator() would refuse the translator as an empty one.
+    bool isEmpty() const override { return false; }
+};
 
 // Translates two keys, as an installed translation that covers only part of the catalogue does.
 class PartialTranslator : public QTranslator
@@ -46,24 +68,22 @@
 private slots:
     void englishTexts_data();
     void englishTexts();
+    void expectedTextsCoverEachKey();
     void catalogueHasFortyThreeKeys();
     void installedTranslationReplacesOnlyItsKeys();
+    void translatorIsAskedForEachKey_data();
+    void translatorIsAskedForEachKey();
+    void unknownLanguageFallsBackToEnglish_data();
     void unknownLanguageFallsBackToEnglish();
     void placeholderReplacement_data();
     void placeholderReplacement();
 };
 
-void TestMessageCatalogue::englishTexts_data()
-{
-    QTest::addColumn<Key>("key");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("english");
-
-    // The name serves twice, as the label of the row and as the text expected from keyName(), so a
-    // failing row names its key.
-    const auto row = [](Key key, const char *name, const char *english) {
-        QTest::newRow(name) << key << QString::fromLatin1(name) << QString::fromUtf8(english);
-    };
+// The table of expected texts, with one row for each key in the order of the enumerators. It calls
+// row(key, name, english) for each of them, so that several tests can work from the same table.
+template <typename Row>
+static void forEachExpectedText(const Row &row)
+{
     row(Key::ltAbout, "ltAbout", "About ReelBatcher...");
     row(Key::ltAutoCrop, "ltAutoCrop", "Auto-crop");
     row(Key::ltCancel, "ltCancel", "Cancel");
@@ -119,6 +139,25 @@
     row(Key::ltWebPage, "ltWebPage", "ReelBatcher webpage");
 }
 
+// Gives a data-driven test the columns key, name and english and one row for each key.
+static void addExpectedTextRows()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("english");
+
+    // The name serves twice, as the label of the row and as the expected name of the key, so a
+    // failing row names its key.
+    forEachExpectedText([](Key key, const char *name, const char *english) {
+        QTest::newRow(name) << key << QString::fromLatin1(name) << QString::fromUtf8(english);
+    });
+}
+
+void TestMessageCatalogue::englishTexts_data()
+{
+    addExpectedTextRows();
+}
+
 void TestMessageCatalogue::englishTexts()
 {
     QFETCH(Key, key);
@@ -133,11 +172,28 @@
     QCOMPARE(MessageCatalogue::lookupKey(key), QStringLiteral("App.") + name);
 }
 
+void TestMessageCatalogue::expectedTextsCoverEachKey()
+{
+    QStringList rows;
+    forEachExpectedText([&rows](Key, const char *name, const char *) {
+        rows << QString::fromLatin1(name);
+    });
+
+    // The enumerators are made from the same list, so these are the names of all keys in order.
+#define EXPECTED_KEY_NAME(N) QString::fromLatin1(#N),
+    const QStringList keys = {REELBATCHER_MESSAGE_KEYS(EXPECTED_KEY_NAME)};
+#undef EXPECTED_KEY_NAME
+
+    // Comparing names and not just their number also finds a missing row that a duplicate of
+    // another row would make up for.
+    QCOMPARE(rows, keys);
+}
+
 void TestMessageCatalogue::catalogueHasFortyThreeKeys()
 {
     // Count stands after the real keys and so gives their number. A new key changes it, and then
-    // needs a row in englishTexts_data() as well, because nothing compares the table with this
-    // number.
+    // needs a row in forEachExpectedText() as well; expectedTextsCoverEachKey() fails as long as
+    // that row is missing.
     QCOMPARE(static_cast<int>(Key::Count), 43);
     QCOMPARE(App::ltAbout(), QStringLiteral("About ReelBatcher..."));
     QCOMPARE(App::ltWebPage(), QStringLiteral("ReelBatcher webpage"));
@@ -165,10 +221,45 @@
     QCOMPARE(App::ltCancel(), QStringLiteral("Cancel"));
 }
 
+void TestMessageCatalogue::translatorIsAskedForEachKey_data()
+{
+    addExpectedTextRows();
+}
+
+void TestMessageCatalogue::translatorIsAskedForEachKey()
+{
+    QFETCH(Key, key);
+    QFETCH(QString, name);
+    QFETCH(QString, english);
+
+    // The texts are compared only after the removal, because a failing QCOMPARE leaves the method
+    // at once.
+    EchoTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString translated = MessageCatalogue::text(key);
+    const QString untranslated = MessageCatalogue::englishText(key);
+    QCoreApplication::removeTranslator(&translator);
+
+    // A translation is found only if both the name and the source text are the right ones.
+    QCOMPARE(translated, EchoTranslator::echo(name, english));
+    // englishText() asks no translator, not even an installed one that knows the key.
+    QCOMPARE(untranslated, english);
+}
+
+void TestMessageCatalogue::unknownLanguageFallsBackToEnglish_data()
+{
+    addExpectedTextRows();
+}
+
 void TestMessageCatalogue::unknownLanguageFallsBackToEnglish()
 {
-    // The argument is a language code. One without a translation must give the English text rather
-    // than an empty one.
+    QFETCH(Key, key);
+    QFETCH(QString, english);
+
+    // The second argument is a language code. One without a translation must give the English text
+    // rather than an empty one.
+    QCOMPARE(MessageCatalogue::text(key, QStringLiteral("tlh")), english);
+    // An accessor takes the language code as its only argument and hands it on.
     QCOMPARE(App::ltProcessing(QStringLiteral("tlh")), QStringLiteral("Processing..."));
 }
 
@@ -187,6 +278,9 @@
         << App::ltNewVersion() << "%v"
         << "3.7"
         << "A new version (v3.7) is available. Would like to go to the download page?";
+    QTest::newRow("movie converted") << App::ltMovieConverted() << "%s"
+                                     << "holiday.mkv"
+                                     << "Movie holiday.mkv converted";
     // One call fills one placeholder; the second %s is left for a further call.
     QTest::newRow("only the first occurrence") << "%s and %s"
                                                << "%s"
